inchide_fereastra should optionally wait for the windows to go away. Today it sends the close message and exits 0 at once, so a test cannot tell a program that closed from one that ignored the request, and has to guess a delay.

Accept an optional second argument, SECONDS, a whole number from 1 to 3600. With it, exit 0 only once every window that was sent the message has been destroyed. If any remains at the deadline, say so on stderr and exit 4. A window that refuses still means exit 2, without waiting. Calls with only PID behave as before. Update the usage text.

The tool finds the windows of a process, sends each one a client message carrying WM_DELETE_WINDOW, calls XSync and closes the display. Status 0 therefore means only "sent", as the header comment says. XSync guarantees that the server has processed the requests, but it says nothing about what the receiving program does with the message. A program that handles the message and one that drops it produce the same status, so a test has to add its own sleep and its own check afterwards.

The information that is missing is the destruction of the windows, and the X server can report that directly. A client that selects StructureNotifyMask on a window receives DestroyNotify when that window is destroyed, whichever client owns it. The event also arrives when the owner simply disconnects, because the server normally destroys a client's windows at that point. So I can count the windows that got the message and subtract one for each DestroyNotify.

The alternative that the code suggests is to repeat the walk of the window tree until no window matches the pid. I prefer not to do that. The program is shutting down at exactly that moment, so a window listed by XQueryTree can be gone before its property is read. That gives a BadWindow error, and Xlib's default error handler terminates the tool. Avoiding this would need an error handler of our own, whereas waiting for events sends no request that names a window which may already be dead.

The order of the requests matters. XSelectInput has to come before XSendEvent for the same window. Both go over one connection, and the server handles them in order, so the selection is in force before the program can receive the message. Even a window destroyed immediately is then counted. I select events only when a wait was asked for, which means inchide needs one more parameter and has to pass it on in its recursive call. With only a PID, the requests sent are the same as now.

The wait itself is a small loop with a steady_clock deadline. It takes all pending DestroyNotify events with XCheckTypedEvent, which does not block, and then sleeps 20 milliseconds. I read the clock before draining the events, so the last look at the queue always happens after the deadline has passed. A window that disappears during the final sleep is therefore still counted. StructureNotifyMask also delivers other events, such as configure and unmap notifications, and these simply stay in the queue because they do not show that a window is closed.

The wait has to sit between XSync and XCloseDisplay, since the events arrive on that connection. If a window does not take WM_DELETE_WINDOW, the result is already 2 and waiting cannot improve it, so I skip the wait and keep that status. If no window got the message, the count is zero and the loop returns at its first check, so status 1 also comes without a delay. A timeout needs a status of its own, and 4 is the next free number.

Argument parsing now has to deal with two numbers, so I move the strtoul call and its end-of-text check into one helper that returns 0 for bad text. The PID keeps the rules it has now. For the seconds, zero is bad use, because leaving out the argument already means "do not wait". The upper limit of 3600 keeps the deadline arithmetic far from overflow. It also catches "-5", which strtoul turns into a very large unsigned value instead of rejecting.

Take the arguments "4242 5", where process 4242 has one window that accepts the message. Today argc is 3, so pid becomes 0, and the tool prints its usage and returns 3. With the new code it sends the message and waits. If the window is destroyed after about one second, the count drops from 1 to 0 and the status is 0 shortly afterwards. If the program ignores the message, the count is still 1 after five seconds, and the tool reports one window still open and returns 4. The argument "4242" alone still returns 0 right after sending.

Two limits are worth keeping in mind. A window that is only hidden still exists, so it counts as open, and the header comment should therefore say "destroyed". The disappearance of the windows also does not prove that the process has exited, so a test that cares about the exit status still has to wait for the process. The walk itself can still meet a window that vanishes while it runs, just as it can today, and I leave that behaviour alone.

A test should pin down both results of the wait, with one program that destroys its window on request and one that advertises WM_DELETE_WINDOW but does nothing. It should also check that "0", "-5", "3601" and "5x" as seconds give status 3, and that a refusing window gives 2 well before a long deadline. The call with only a PID deserves a check too: against the program that ignores the message, it should still return 0 promptly.

@@ -2,15 +2,22 @@
 // does: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sent to each
 // window whose _NET_WM_PID names the given process.
 //
-// Usage: inchide_fereastra PID     (on $DISPLAY)
-// Exit: 0 sent, 1 no window of that process, 2 a window that does not take
-// WM_DELETE_WINDOW, 3 bad use or no display.
+// Usage: inchide_fereastra PID [SECONDS]     (on $DISPLAY)
+// With SECONDS (1 to 3600) it then waits, at most that long, until every window
+// that got the message is destroyed; a hidden window still counts as open.
+// Exit: 0 sent (with SECONDS: sent and destroyed), 1 no window of that process,
+// 2 a window that does not take WM_DELETE_WINDOW (no waiting then), 3 bad use or
+// no display, 4 a window still open after SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+
+static const unsigned long secunde_max = 3600;
 
 static Atom a_pid, a_protocoale, a_sterge;
 
@@ -41,7 +48,8 @@
 }
 
 // Walks the whole window tree under w; returns how many windows got the message.
-static int inchide(Display* d, Window w, unsigned long pid, bool& refuzat)
+// With urmareste, the destruction of each of those is reported to us as an event.
+static int inchide(Display* d, Window w, unsigned long pid, bool urmareste, bool& refuzat)
 {
     int trimise = 0;
     if (al_procesului(d, w, pid)) {
@@ -56,6 +64,8 @@
             e.xclient.format = 32;
             e.xclient.data.l[0] = static_cast<long>(a_sterge);
             e.xclient.data.l[1] = CurrentTime;
+            // Before the message, so that even an immediate destruction is seen.
+            if (urmareste) XSelectInput(d, w, StructureNotifyMask);
             XSendEvent(d, w, False, NoEventMask, &e);
             trimise++;
         }
@@ -63,18 +73,41 @@
     Window radacina, parinte, *copii = nullptr;
     unsigned int n = 0;
     if (XQueryTree(d, w, &radacina, &parinte, &copii, &n)) {
-        for (unsigned int i = 0; i < n; i++) trimise += inchide(d, copii[i], pid, refuzat);
+        for (unsigned int i = 0; i < n; i++) trimise += inchide(d, copii[i], pid, urmareste, refuzat);
         if (copii != nullptr) XFree(copii);
     }
     return trimise;
 }
 
+// Waits until the watched windows are destroyed or the time is up; returns how
+// many are still there.
+static int asteapta(Display* d, int ramase, unsigned long secunde)
+{
+    const auto termen = std::chrono::steady_clock::now() + std::chrono::seconds(secunde);
+    for (;;) {
+        // Read before the events, so that the last look comes after the deadline.
+        bool expirat = std::chrono::steady_clock::now() >= termen;
+        XEvent e;
+        while (XCheckTypedEvent(d, DestroyNotify, &e)) ramase--;
+        if (ramase <= 0 || expirat) return ramase;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The decimal number in text, or 0 if text is not one.
+static unsigned long numar(const char* text)
+{
+    char* sfarsit = nullptr;
+    unsigned long n = std::strtoul(text, &sfarsit, 10);
+    return *sfarsit == '\0' ? n : 0;
+}
+
 int main(int argc, char** argv)
 {
-    char* sfarsit = nullptr;
-    unsigned long pid = argc == 2 ? std::strtoul(argv[1], &sfarsit, 10) : 0;
-    if (pid == 0 || *sfarsit != '\0') {
-        std::fprintf(stderr, "usage: inchide_fereastra PID\n");
+    unsigned long pid = argc == 2 || argc == 3 ? numar(argv[1]) : 0;
+    unsigned long secunde = argc == 3 ? numar(argv[2]) : 0;
+    if (pid == 0 || (argc == 3 && (secunde == 0 || secunde > secunde_max))) {
+        std::fprintf(stderr, "usage: inchide_fereastra PID [SECONDS]\n");
         return 3;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -87,13 +120,19 @@
     a_sterge = XInternAtom(d, "WM_DELETE_WINDOW", False);
 
     bool refuzat = false;
-    int trimise = inchide(d, DefaultRootWindow(d), pid, refuzat);
+    int trimise = inchide(d, DefaultRootWindow(d), pid, secunde > 0, refuzat);
     XSync(d, False);
+    int ramase = secunde > 0 && !refuzat ? asteapta(d, trimise, secunde) : 0;
     XCloseDisplay(d);
     if (refuzat) return 2;
     if (trimise == 0) {
         std::fprintf(stderr, "inchide_fereastra: no window of process %lu\n", pid);
         return 1;
     }
+    if (ramase > 0) {
+        std::fprintf(stderr, "inchide_fereastra: %d window(s) of process %lu still open after %lu s\n", ramase, pid,
+                     secunde);
+        return 4;
+    }
     return 0;
 }
